The column list code states the same two rules in several places. The range of a valid column id is written out once for selecting columns and again, inverted, for loading them. The choice between a formatted number and the no-value text is repeated for statistics, target impedance and positions. A later change to either rule could easily reach one copy and miss another. Please have each rule stated in one place. Cell texts, accepted selections, the settings record and the handling of damaged records must stay exactly as they are.

Two rules are spelled out more than once here, and I want each to have a single home. The first is which ids belong to the column table. SetColumns tests pIds[i] >= 0 && pIds[i] < NUM_COLUMNS, while the loading branch of Serialize tests the inverse, ids[i] < 0 || ids[i] >= NUM_COLUMNS. The two conditions agree today, but a reader has to negate one of them mentally to see that.

The second rule is what a cell shows for a double that is not finite. FormatOhmsIfPositive, FormatOhms and FormatPosition each call std::isfinite, then either format the value or assign pszNoValue. The order of the branches differs between them, and the "%.2lf Ohms" format appears twice. The only real differences are the number of decimals, the unit, and the fact that a statistic of zero or below leaves the text empty.

For the ids I use a small predicate, IsColumnId, placed right after ColumnTable because it describes the valid indexes of that table. SetColumns uses it to keep an id and Serialize uses its negation to refuse one. The reactions to a bad id must remain different: SetColumns drops it silently, whereas loading throws CArchiveException::badIndex. So the shared part is only the question of validity, not what follows from the answer. The predicate cannot become a member of CColumnList without changing the header, and no other file needs it, so an anonymous namespace is the right scope.

Serialize also ends with its own loop that copies the local ids into m_nIds and then sets m_nCount. SetColumns already does that job, so loading can hand its buffer over. This is safe because by that point every id has passed the same predicate, and the buffer holds MAX_COLUMNS entries, which is also the limit in the SetColumns loop. SetColumns therefore drops nothing and keeps the order. It runs only after the reading loop has finished, so an exception partway through still leaves the earlier selection in place. Calling SetColumns without checking first would be wrong, because a damaged record would then load as a shorter list instead of being refused.

For the numbers I add FormatNumber, which takes a format, a value, a unit and the no-value text, and makes the finite or non-finite choice. FormatOhms and FormatPosition become single calls to it, with "%.2lf %s" and "%.1lf %s" respectively. Passing the unit as a %s argument is what FormatPosition already does with UnitAbbrev, so applying the same to "Ohms" relies on nothing new in CString::Format. I considered merging everything into one function with a flag for suppressing zero, but a boolean at each call would read worse than the two existing names, so the names that FormatCell calls stay.

FormatOhmsIfPositive needs the most care. It would be tempting to reduce its condition to "not less than or equal to zero", since NaN fails that comparison and would get through. Minus infinity would not: it is below zero, so its cell would turn from the no-value text into an empty one. I therefore forward to FormatOhms when dValue > 0.0 or when the value is not finite. That keeps a second std::isfinite call, but it only decides whether there is something to show; which text appears is still settled in FormatNumber alone.

Some values make this concrete. A statistic of 49.876 gives "49.88 Ohms" under the present code, and afterwards it goes through FormatOhms and FormatNumber to the same text. A statistic of 0.0 leaves the text untouched in both cases, while a target of 0.0 reads "0.00 Ohms" in both. A NaN or minus infinity statistic gives pszNoValue before and after. On the id side, {0, 25, 3} passed to SetColumns still becomes {0, 3}, while an id of 25 read from a record still raises badIndex.

One small difference lies inside FormatPosition: UnitAbbrev is now evaluated even when the converted position is not finite, because it is an argument of the call. The header describes that look-up as treating an index outside the tables as inches, so the extra call is harmless, and its result is ignored on the no-value path.

Nothing outside this file has to follow. The CSV export passes its own no-value text to FormatCell and the list, print and PDF code relies on the default; both still arrive as pszNoValue. The storing branch of Serialize is not involved, so the record format stays as it is.

Tests should pin the places where a simplification could slip: statistics of 0.0, a negative number, NaN and both infinities; a target of 0.0; and a position that is finite and one that is not, with a custom no-value text as well as the default. For loading, ids -1 and 20 should be refused with the old selection intact, ids 0 and 19 accepted, and a record with duplicate ids should come back in its stored order.

@@ -33,6 +33,17 @@
     {L"Work Order #", 70, 90, 0},
 };
 
+namespace {
+
+// Whether nId is a row of ColumnTable: the one rule for the ids a selection may hold, whether
+// they are handed to SetColumns or read from a settings file.
+bool IsColumnId(int nId)
+{
+    return nId >= 0 && nId < NUM_COLUMNS;
+}
+
+}  // namespace
+
 void CColumnList::SetDefinitionDefaults()
 {
     static const int ids[] = {COL_NAME, COL_LAYER, COL_TARGET, COL_TYPE};
@@ -52,7 +63,7 @@
     // Out-of-range ids are dropped rather than clamped, duplicates are kept, and input past twenty
     // entries is ignored. For example, {0, 25, 3} leaves the ids {0, 3} with a count of 2.
     for (int i = 0; i < nCount && n < MAX_COLUMNS; ++i) {
-        if (pIds[i] >= 0 && pIds[i] < NUM_COLUMNS)
+        if (IsColumnId(pIds[i]))
             m_nIds[n++] = pIds[i];
     }
     m_nCount = n;
@@ -88,46 +99,45 @@
     int ids[MAX_COLUMNS] = {};
     for (int i = 0; i < nCount; ++i) {
         ar >> ids[i];
-        if (ids[i] < 0 || ids[i] >= NUM_COLUMNS)
+        if (!IsColumnId(ids[i]))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
-    for (int i = 0; i < nCount; ++i)
-        m_nIds[i] = ids[i];
-    m_nCount = nCount;
+    // Every id has passed the check that SetColumns makes, so it keeps them all, in order.
+    SetColumns(ids, nCount);
 }
 
 namespace {
 
-// A statistic of a measurement: none before one (0, or below), and the no-value text for one
-// that is not a number or is infinite (a failed acquisition's), never the runtime's "1.#R".
-void FormatOhmsIfPositive(CString& text, double dValue, LPCWSTR pszNoValue)
-{
-    // Zero and negative statistics leave the text empty. For example, 0.0 gives "" and 49.876
-    // gives "49.88 Ohms"; NaN gives pszNoValue.
-    if (!std::isfinite(dValue))
-        text = pszNoValue;
-    else if (dValue > 0.0)
-        text.Format(L"%.2lf Ohms", dValue);
-}
-
-void FormatOhms(CString& text, double dValue, LPCWSTR pszNoValue)
-{
-    // Unlike FormatOhmsIfPositive, zero and negatives are shown; a target of 0 reads "0.00 Ohms".
+// A number with its unit, or the no-value text for one that is not a number or is infinite (a
+// failed acquisition's), never the runtime's "1.#R". pszFormat takes the value, then the unit.
+void FormatNumber(CString& text, LPCWSTR pszFormat, double dValue, LPCWSTR pszUnit, LPCWSTR pszNoValue)
+{
     if (std::isfinite(dValue))
-        text.Format(L"%.2lf Ohms", dValue);
+        text.Format(pszFormat, dValue, pszUnit);
     else
         text = pszNoValue;
 }
 
+void FormatOhms(CString& text, double dValue, LPCWSTR pszNoValue)
+{
+    // Unlike FormatOhmsIfPositive, zero and negatives are shown; a target of 0 reads "0.00 Ohms".
+    FormatNumber(text, L"%.2lf %s", dValue, L"Ohms", pszNoValue);
+}
+
+// A statistic of a measurement: none before one (0, or below), else what FormatOhms shows.
+void FormatOhmsIfPositive(CString& text, double dValue, LPCWSTR pszNoValue)
+{
+    // Zero and negative statistics leave the text empty. For example, 0.0 gives "" and 49.876
+    // gives "49.88 Ohms"; NaN gives pszNoValue, and so does minus infinity.
+    if (dValue > 0.0 || !std::isfinite(dValue))
+        FormatOhms(text, dValue, pszNoValue);
+}
+
 void FormatPosition(CString& text, double dInches, int nUnits, LPCWSTR pszNoValue)
 {
     // Positions are held in inches and shown in the definition's unit. For example, 4 inches with
     // millimetres gives 4 * 25.4 = "101.6 mm".
-    const double value = InchesToUnits(dInches, nUnits);
-    if (std::isfinite(value))
-        text.Format(L"%.1lf %s", value, UnitAbbrev(nUnits));
-    else
-        text = pszNoValue;
+    FormatNumber(text, L"%.1lf %s", InchesToUnits(dInches, nUnits), UnitAbbrev(nUnits), pszNoValue);
 }
 
 }  // namespace
